A recorded control value that contains ";;" as ordinary text, or that ends in ";", is read back cut short from the configuration text. For example, "a;;b" and "a;" both come back as "a", although the text holds the full value. Such values should come back whole, also from configurations already recorded, so that restoring a screen does not lose what the user typed.

ValorEntrada finds the entry's "||" and takes everything up to the first ";;" that follows. Entrada, however, joins the value exactly as given, so any ";;" inside a free-text value looks the same as the terminator. A value ending in ";" has the same problem, because its last character merges with the terminator into a run of three semicolons and the first two are taken as the end. In both cases the stored text is complete and the loss happens only on reading.

With the text "edtObs||a;;b;;edtNome||y;;", asking for edtObs finds the first ";;" at index 9 and yields "a". With "edtObs||a;;;" the match is also at 9, and the result is "a" instead of "a;". A restored control would then receive the shortened text, and any comparison of the previous value with the current one would probably see a change that nobody made.

Escaping the value in Entrada is the obvious alternative, but it changes the recorded format and does nothing for texts already stored. I prefer to decide on reading which ";;" really closes the value. A terminator is followed either by the end of the text or by another entry, meaning a non-empty name whose "||" comes before any further ";;". A ";;" directly followed by another ";" is not the end yet, since the last two semicolons of a run are the terminator. In the first example, the ";;" at 9 is rejected because the next ";;", at 12, comes before the next "||", at 21. The one at 12 is accepted because edtNome follows it, which gives "a;;b". In the second example, the match at 9 is followed by ";", so the one at 10 closes the value and gives "a;".

Some results must stay as they are. An empty value such as "edtObs||;;edtNome||y;;" still ends at once, and an entry with no ";;" after it still counts as found with an empty value. If no ";;" meets the rule, as in the damaged text "edtObs||a;;b", I fall back to the first one, so the result is still "a". One ambiguity cannot be resolved without a new format: when the text after an inner ";;" itself reads as "nome||", the value still stops there. The comment in Entrada currently says that a value holding ";;" is read only up to that point, so it has to state this narrower limit instead.

Callers already use LeValor with a name and a configuration text, which makes it the natural place for tests. They should pin down "a;;b" followed by another entry and also as the last entry, "a;" in both positions, a value that is just ";", and an empty value before another entry. The entry after a value containing ";;" should also be checked, along with the unterminated and damaged texts, so that the fallback stays fixed.

@@ -110,19 +110,41 @@
     return -1;
 }
 
-// The value of the entry: from its "||" to the first ";;" after it.
+// Index of the ";;" that ends the value starting at `inicio`, or -1 when none follows. A ";;"
+// typed inside the value does not end it: the one that does is followed by the end of the text
+// or by another entry ("nome||" before any further ";;").
+qsizetype FimValor(const QString &texto, qsizetype inicio)
+{
+    const qsizetype primeiro = texto.indexOf(kFim, inicio);
+    for (qsizetype b = primeiro; b >= 0; b = texto.indexOf(kFim, b + 1)) {
+        const qsizetype resto = b + kFim.size();
+        if (resto == texto.size())
+            return b;
+        // In a run such as "a;;;" the last two close the value, which is "a;".
+        if (texto.at(resto) == QLatin1Char(';'))
+            continue;
+        const qsizetype sep = texto.indexOf(kSep, resto);
+        const qsizetype fim = texto.indexOf(kFim, resto);
+        if (sep > resto && (fim < 0 || sep < fim))
+            return b;
+    }
+    // No ";;" closes the value properly (a damaged text): the first one is taken.
+    return primeiro;
+}
+
+// The value of the entry: from its "||" to the ";;" that ends it.
 bool ValorEntrada(const QString &texto, const QString &nome, QString &valor)
 {
     const qsizetype p = PosicaoEntrada(texto, nome);
     valor.clear();
     if (p < 0)
         return false;
-    // a is the index of the entry's "||" and b is the first ";;" from the entry's start. For
+    // a is the index of the entry's "||" and b is the ";;" that ends its value. For
     // "Nome||y;;" at 0: a = 4, b = 7, valor = mid(6, 1) = "y". When no ";;" follows, b is -1, so
     // valor stays empty but the entry still counts as found.
     const qsizetype a = p + nome.size();
-    const qsizetype b = texto.indexOf(kFim, p);
-    if (b > a + 1)
+    const qsizetype b = FimValor(texto, a + 2);
+    if (b >= 0)
         valor = texto.mid(a + 2, b - a - 2);
     return true;
 }
@@ -130,7 +152,8 @@
 QString Entrada(const QString &nome, const QString &valor)
 {
     // Builds the text that PosicaoEntrada and ValorEntrada read back. The value is joined as
-    // given, so a value holding ";;" is read back only up to that point.
+    // given; one holding ";;" is read back whole unless what follows that ";;" itself reads as
+    // an entry ("nome||").
     return nome + kSep + valor + kFim;
 }
 
